Placing a rect transform from screen coordinates can damage its layout. Setting only the screen position of a rect with stretched anchors also changes its size, because the anchors are collapsed and nothing makes up for the span they gave. When a screen point does not meet the rect's plane, the anchors and pivot are overwritten anyway, and setting a screen rectangle still moves and resizes the rect. Moving should keep the size, and an unmappable target should leave the rect untouched. Targets should be found on the plane where the rect stands when the call is made.

The screen setters all follow the same order today: they write the anchors and the pivot first, and only then ask `RectGeometry` where the screen points fall on the rect. That order causes two separate problems. The layout change loses information that the position setter ought to keep, and it has already happened by the time the code learns whether the target can be mapped at all.

The first problem is the size. In the `SetScreenPosition` overload that takes a pivot, both anchors go to (0.5, 0.5) and `sizeDelta` is left alone. The comment in `SetScreenRectangle` states the rule behind this: with both anchors at one point, `sizeDelta` is the full size, and otherwise it is a difference from the parent's size. So for a stretched rect the same stored number suddenly means something else, and a call that should only move the rect also resizes it.

Take a parent of 800 by 600 and a child with anchors (0, 0) and (1, 1) and a `sizeDelta` of (-40, -20). The child measures 760 by 580. Calling `SetScreenPosition` with (400, 300) under the present code collapses the anchors, and the rect is then -40 by -20, which is an inverted rectangle. With a `sizeDelta` of (0, 0) it would shrink to nothing. After the change the same call stores (760, 580) as the `sizeDelta`, so the rect lands on the point with the size it had.

This matters for real callers. The transform populator writes a screen position straight onto its rect, and the cross-promotion helper moves a view onto the position of a placeholder. Neither passes a size, so neither has a reason to expect the size to change. Whether any of those rects is stretched at the moment is something I still have to check, but the setter should not depend on the answer.

The second problem is a target that cannot be mapped. `ScreenPointToWorldPointInRectangle` returns false when the line of sight runs along the rect's plane or, through a camera, meets the plane behind it. The position setter checks that result, but its own comment admits that the anchors and pivot have already changed. The rectangle setter does not check the result of `ScreenPointToLocalPointInRectangle` at all.

A rect turned by 90 degrees about y under an overlay canvas is edge-on, so it shows the effect. Suppose it is 100 by 100 and someone sets the screen rectangle `Rect(10, 20, 300, 40)`. Both conversions fail. If they leave their output alone, which is probably so, `lo` and `hi` both stay at (0, 0). The middle is then (0, 0), and the size written is (0, 0), so the rect disappears without any error. With the change, the function returns before it writes anything, and the rect is still 100 by 100 with its old anchors and pivot.

Both problems go away if each setter first works out the complete target and only then writes it. I describe that target with a small `Placement`: the pivot the rect is to have, the world point the pivot lands on, and the full size. `PlaceAtPoint` and `PlaceOverRectangle` take the transform by const reference, so the compiler guarantees that they cannot alter it. They return `std::optional`, which is empty when a screen point misses the plane. `Apply` is then the one place that writes anchors, pivot, position and size.

I considered saving the old anchors, pivot and position and restoring them after a failure. That is more code, and behaviours that listen for rect changes would be told about a layout that is then taken back. It would not solve the size problem either. I also considered keeping stretched anchors and adjusting only the position. That would be a larger difference, because callers get central point anchors today, and the rectangle setter needs them for its size to be absolute. So the anchors are still collapsed, and only the loss of size is repaired.

For the size I read `transform.rect().size()` before anything is written. `rect()` describes the rectangle in its own space and therefore includes what the anchors contribute, whereas `sizeDelta()` alone does not. For a rect whose anchors already share one point, the two should agree, so an ordinary call writes back the value that is already there. The size is in local units, so the rect's scale and rotation do not enter into it.

The rectangle arithmetic stays the same. For local corners (-50, -20) and (150, 80), the middle is (50, 30) and the size is 200 by 100, before and after the change. What differs is the moment of measuring: the corners are now read in the local space the rect has on entry. `TransformPoint` runs in that same space, so the middle converts to the right world point. The difference `hi - lo` does not depend on where the origin of that space lies.

Measuring first does have one visible consequence. Collapsing the anchors can shift the rect within its parent's plane, because the anchored position is kept while the reference point moves. For a rect lying in that plane, the shift does not change which plane the screen point is projected onto. For a rect tilted out of it, the shifted plane is a different one, and today the point is found there. After the change it is found on the plane where the rect actually stands, which is what a caller looking at the screen means. The task states this outcome because it can alter the depth of such a rect.

The order inside `Apply` is deliberate. The pivot has to be set before `MovePivotTo`, because that function places whichever pivot the rect has at that moment. The size comes last, as it does in the rectangle setter now. With point anchors a change of size does not move the pivot, and whoever reacts to the size change already finds the rect in its final position. Writing the size before the move would tell them while the old position is still in place.

Some comments become false and have to follow the code. The description at the top says that the setters overwrite the anchors first. The overload without a pivot says that only the anchors and the position change, and it should now promise the pivot and the size as well. The alignment overload says that the chosen pivot stays on the transform afterwards, which no longer holds when the position misses the plane. The signatures stay as they are, so every caller compiles unchanged, and a miss remains silent because the setters return `void`.

A test should pin down three things. A stretched child of an 800 by 600 parent keeps its 760 by 580 after `SetScreenPosition`, with both anchors at (0.5, 0.5). An edge-on rect keeps its anchors, pivot, local position and `sizeDelta` after each kind of setter, including one call with an alignment whose pivot differs from the current one. Finally, a rect with stretched anchors that is given `Rect(10, 20, 300, 40)` reports that same rectangle from `GetScreenRectangle`, within a small tolerance, to show that measuring before the anchors change gives the right result.

@@ -1,13 +1,15 @@
 /*
  * Converts between rect transforms and screen coordinates, in both directions. The getters project
  * the four world corners through the canvas's camera and work on the upright box around them. The
- * setters first overwrite the anchors and pivot, then map screen points back onto the rect and
- * move its pivot to the resulting world point. Callers therefore lose any stretched anchors the
- * rect had.
+ * setters first map the screen points back onto the rect, then overwrite its anchors and pivot,
+ * move the pivot to the resulting world point and write the size. Callers therefore lose any
+ * stretched anchors the rect had, but a setter that only moves the rect keeps the size those
+ * anchors gave it. When a screen point misses the rect's plane, the rect is left as it was.
  */
 #include "ui/input/rect_transform_extensions.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/errors.hpp"
@@ -30,6 +32,50 @@
   const platform::Transform* parent = transform.parent();
   // Without a parent, local space is world space and the point is used as it is.
   transform.set_localPosition(parent != nullptr ? parent->InverseTransformPoint(world) : world);
+}
+
+// Where a setter wants the rect: the pivot it is to have, the world point that pivot lands on and
+// the rect's full size. It is worked out completely before the transform is touched.
+struct Placement {
+  Vector2 pivot;
+  Vector3 world;
+  Vector2 size;
+};
+
+// Puts the given pivot on a screen point and keeps the size the rect has now. Empty when the line
+// of sight through the point misses the rect's plane.
+std::optional<Placement> PlaceAtPoint(const platform::RectTransform& transform, const platform::Camera* camera,
+                                      Vector2 position, Vector2 pivot) {
+  Vector3 world;
+  if (!RectGeometry::ScreenPointToWorldPointInRectangle(transform, position, camera, world)) return std::nullopt;
+  // rect() includes what stretched anchors contribute, which sizeDelta alone does not.
+  return Placement{pivot, world, transform.rect().size()};
+}
+
+// Centres the rect on a screen rectangle and takes over its size. Empty when either corner misses
+// the rect's plane, since one corner alone gives neither a middle nor a size.
+std::optional<Placement> PlaceOverRectangle(const platform::RectTransform& transform, const platform::Camera* camera,
+                                            const platform::Rect& rectangle) {
+  Vector2 lo, hi;
+  if (!RectGeometry::ScreenPointToLocalPointInRectangle(transform, rectangle.min(), camera, lo) ||
+      !RectGeometry::ScreenPointToLocalPointInRectangle(transform, rectangle.max(), camera, hi)) {
+    return std::nullopt;
+  }
+  // For local corners (-50, -20) and (150, 80) the middle is (50, 30) and the size 200 by 100.
+  const Vector2 middle = (lo + hi) * 0.5f;
+  return Placement{Vector2(0.5f, 0.5f), transform.TransformPoint(Vector3(middle.x, middle.y, 0)), hi - lo};
+}
+
+void Apply(platform::RectTransform& transform, const Placement& placement) {
+  // With both anchors at one point, sizeDelta is the rect's full size instead of a difference from
+  // its parent's, which the last step relies on.
+  transform.set_anchorMin(Vector2(0.5f, 0.5f));
+  transform.set_anchorMax(Vector2(0.5f, 0.5f));
+  // Set before the move, because MovePivotTo places whichever pivot the rect has at that moment.
+  transform.set_pivot(placement.pivot);
+  MovePivotTo(transform, placement.world);
+  // Comes last, so that behaviours told of the new size find the rect in its final position.
+  transform.set_sizeDelta(placement.size);
 }
 
 }  // namespace
@@ -80,49 +126,28 @@
 
 void RectTransformExtensions::SetScreenRectangle(platform::RectTransform& transform, const platform::Canvas* canvas,
                                                  const platform::Rect& rectangle) {
-  const platform::Camera* camera = GetWorldCamera(canvas);
-  // With both anchors at one point, sizeDelta is the rect's full size instead of a difference from
-  // its parent's, which the last step relies on.
-  transform.set_anchorMin(Vector2(0.5f, 0.5f));
-  transform.set_anchorMax(Vector2(0.5f, 0.5f));
-  transform.set_pivot(Vector2(0.5f, 0.5f));
-  Vector2 lo, hi;
-  // Both corners are measured after the pivot change and before the move, so they share one local
-  // space.
-  RectGeometry::ScreenPointToLocalPointInRectangle(transform, rectangle.min(), camera, lo);
-  RectGeometry::ScreenPointToLocalPointInRectangle(transform, rectangle.max(), camera, hi);
-  // For local corners (-50, -20) and (150, 80) the middle is (50, 30) and the size 200 by 100. The
-  // pivot is central by now, so moving it to the middle centres the rect on the target.
-  const Vector2 middle = (lo + hi) * 0.5f;
-  MovePivotTo(transform, transform.TransformPoint(Vector3(middle.x, middle.y, 0)));
-  // The size is a difference of two local points, so the move just made does not affect it.
-  transform.set_sizeDelta(hi - lo);
+  const std::optional<Placement> placement = PlaceOverRectangle(transform, GetWorldCamera(canvas), rectangle);
+  if (placement) Apply(transform, *placement);
 }
 
 void RectTransformExtensions::SetScreenPosition(platform::RectTransform& transform, const platform::Canvas* canvas,
                                                 Vector2 position) {
-  // Passes the current pivot on, so only the anchors and the position change.
+  // Passes the current pivot on, so the rect keeps both its pivot and its size.
   SetScreenPosition(transform, canvas, position, transform.pivot());
 }
 
 void RectTransformExtensions::SetScreenPosition(platform::RectTransform& transform, const platform::Canvas* canvas,
                                                 Vector2 position, Vector2 pivot) {
-  const platform::Camera* camera = GetWorldCamera(canvas);
-  transform.set_anchorMin(Vector2(0.5f, 0.5f));
-  transform.set_anchorMax(Vector2(0.5f, 0.5f));
-  // Set before the move, because MovePivotTo places whichever pivot the rect has at that moment.
-  transform.set_pivot(pivot);
-  Vector3 world;
-  // When no world point is found the rect is not moved, though its anchors and pivot have already
-  // changed.
-  if (RectGeometry::ScreenPointToWorldPointInRectangle(transform, position, camera, world)) MovePivotTo(transform, world);
+  const std::optional<Placement> placement = PlaceAtPoint(transform, GetWorldCamera(canvas), position, pivot);
+  if (placement) Apply(transform, *placement);
 }
 
 void RectTransformExtensions::SetScreenPosition(platform::RectTransform& transform, const platform::Canvas* canvas,
                                                 Vector2 position, Alignment alignment) {
   Vector2 pivot;
   // Pivots run from (0, 0) at the bottom left to (1, 1) at the top right, so TopLeft puts the
-  // rect's top left corner on the position. The chosen pivot stays on the transform afterwards.
+  // rect's top left corner on the position. The chosen pivot stays on the transform afterwards,
+  // unless the position misses the rect's plane, in which case the old pivot is kept.
   switch (alignment) {
     case Alignment::BottomLeft: pivot = Vector2(0, 0); break;
     case Alignment::TopLeft: pivot = Vector2(0, 1); break;
